The truncation checks for SceneInputStream have gaps. Files cut inside the header are tried only for version 193, at five chosen lengths, although older versions have shorter headers. No test opens a file that ends exactly where its header ends, and none ends a file at or inside a check id. We need each listed version checked at every cut between the whole tag and the end of its header, and at the header's exact length. Short tags of one and two bytes and cut check ids should be covered too. Existing checks must stay in force.

FileEndingInsideTheHeaderFailsInTheStream writes a version 193 file, cuts it to 5, 6, 9, 11 or 13 bytes and expects "Unexpected end of file in {file}." each time. Those five lengths are a sample of one layout. The comment above INSTANTIATE_TEST_SUITE_P says that versions 170 and 179 have an 8-byte header, 180 to 190 add two bytes for the platform, and from 191 on four more bytes carry the exporter word. That makes three header sizes, 8, 10 and 14, and only the last one is tried with a short file.

This matters because the constructor has to decide by version which fields to read. A mistake in the branch for an old version, such as accepting a short flags field, would pass unnoticed as long as complete old files still read correctly. The complete-file test pins the sizes through available(), but a complete file always has bytes after the header, so it never shows what happens when the bytes run out.

The right source for the lengths is already in the file. HeaderCase stores headerBytes for each version, and SceneInputStreamVersions runs over those cases. If the truncation test becomes part of that suite, its loop can start at 4, where the tag is whole, and stop just before c.headerBytes. A version added to the list later then gets its cuts without anyone choosing lengths by hand.

I considered keeping the plain test and adding a second list of versions and lengths beside it. That would repeat the header sizes in another form, and the two lists could drift apart. Moving the test into the suite drops no check, because version 193 is one of the instances and its range from 4 to 13 contains all five old lengths. Defining a TEST_P after the INSTANTIATE_TEST_SUITE_P line is fine in googletest, since the instantiation applies to the whole suite wherever its tests are defined. The test can therefore stay after headerError, which it calls.

Take version 170 cut to 7 bytes. Today no test opens such a file. With the loop, headerError writes it and must return the stream's end-of-file message, because the header needs 8 bytes. For version 193 the present list skips 10 bytes; the new range includes it, along with 4, 7, 8 and 12. Version 180 gets the six lengths from 4 to 9.

The other side of the boundary needs its own test. A loop that only expects failures would also pass if the constructor demanded one byte more than the header holds. So I also want a file cut to exactly c.headerBytes, which must open and return the version, platform, exporter word and flags. I give the writer platform 4, exporter word 777 and flags 0x0102, so that the values read back are distinct from the defaults where the version stores them.

After that header there is nothing left, and the test should state what this means for the stream: available() is 0, skip(1) returns 0, and reading one byte fails. For the failing read I use readFully, because DataInputStream documents the exact end-of-file message for that call. InputStream documents that skip returns less than asked only at the end of the stream, so 0 is the right answer here. For version 170 the file is 8 bytes long and for version 193 it is 14, and both must behave the same way once the header is consumed.

The tag test has a smaller gap of the same kind. It tries files of 3 bytes and of 0 bytes and expects the tag mismatch message, while its comment speaks of any file shorter than the four tag bytes. A loop over 0, 1, 2 and 3 makes the check match that statement. These cuts do not need to run per version, because they end before the version number. Four bytes is where the expected message changes, which is why the truncation loop starts there.

The check id is the other thing this class reads itself, and a file can end inside it as well. The existing mismatch test reads a complete id with a wrong expected value. I add a test that cuts the default file at the first id plus 0 to 4 bytes. SceneWriter gives the position through sectionOffsets(), so the test need not add up header and fog sizes to find the cut. It still passes the 21 bytes of fog with skip and checks that skip returns 21 and that available() equals the number of id bytes kept.

With 0 to 3 id bytes, readCheckId must report the end of the file and not a mismatch, since there is no complete id to compare. For example, a file that keeps 2 bytes of the id must not produce a message with a made-up hexadecimal value. With all 4 bytes and the expected id FIRST_CHECK_ID, the read must succeed even though it uses the last byte of the file. readCheckId probably reads its value through the typed reads of DataInputStream, whose documented error is the one I expect here.

Three tests now need the same end-of-file text, so I name it once as END_OF_FILE at the top of the anonymous namespace, still with "{file}" in it. headerError puts that marker in place of the path, and withFile goes the other way, so one string serves both kinds of comparison. The failure output should carry the cut length, because one instance runs through several lengths and the version alone would not identify the failing one.

The opening comment describes cuts inside the header as the work of the plain tests, which would no longer be true, so it has to change. The comment on HeaderCase should also say that headerBytes now doubles as the length of the shortest file that opens, because anyone adding a version needs to know that both boundary tests depend on it. The program itself stays as it is; these tests only state more of what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of writer-made scene files through SceneInputStream alone, with no scene built
- * on top. A parameterised test checks, for each version listed, how many header bytes the
- * constructor consumes and which platform and exporter values come back. The plain tests check the
- * messages for versions out of range, a wrong tag, a file cut short inside the header and a
- * mismatched check id. Each error test writes the file, opens it and puts "{file}" in place of the
+ * on top. Parameterised tests check, for each version listed, how many header bytes the
+ * constructor consumes, which platform and exporter values come back, that a file cut anywhere
+ * between its tag and the end of its header is refused and that one ending right there is read.
+ * The plain tests check the messages for versions out of range, a wrong or short tag, and a
+ * mismatched or cut check id. Each error test writes the file, opens it and puts "{file}" in place of the
  * temporary path, so the expected strings do not depend on the temp directory.
  */
 #include "SceneFixtures.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
+// The stream's own message for a read past the end, with "{file}" for the path.
+const char* const END_OF_FILE = "Unexpected end of file in {file}.";
+
 // Expected header size and read-back values for one version. Platform and exporter differ from
 // what the writer was given wherever the version does not store them: platform 0 before 180, and a
-// fixed exporter value before 191.
+// fixed exporter value before 191. headerBytes is also the length of the shortest file that opens;
+// the tests of cut files take their limits from it.
 struct HeaderCase {
 	int version;
 	int headerBytes; // tag, version, exporter word, flags, platform
@@ -58,6 +63,26 @@
 	EXPECT_EQ(size - c.headerBytes - 1, in.available());
 }
 
+// The header needs no byte after it: a file cut to exactly the header opens with all its values,
+// and only the next read fails.
+TEST_P(SceneInputStreamVersions, ReadsAFileThatEndsWithItsHeader) {
+	const HeaderCase c = GetParam();
+	SceneWriter w(c.version);
+	w.platform(4).exporterWord(777).headerFlags(0x0102);
+	const std::string path = w.writeTemp("header.hgr", size_t(c.headerBytes));
+
+	lang::Ptr<io::FileInputStream> file = new io::FileInputStream(path.c_str());
+	hgr::SceneInputStream in(file);
+	EXPECT_EQ(c.version, in.getVersion());
+	EXPECT_EQ(c.platform, in.getPlatform());
+	EXPECT_EQ(c.exporter, in.getExporterWord());
+	EXPECT_EQ(0x0102, in.getFlags());
+	EXPECT_EQ(0, in.available());
+	EXPECT_EQ(0, in.skip(1));
+	uint8_t next = 0;
+	EXPECT_EQ(withFile(END_OF_FILE, path), errorOf([&] { in.readFully(&next, 1); }));
+}
+
 // 170 and 179 read an 8-byte header with no platform; 180 to 190 read two more bytes and return
 // the platform written; from 191 on, four more bytes carry the exporter word, so 777 comes back.
 INSTANTIATE_TEST_SUITE_P(AllBranches, SceneInputStreamVersions,
@@ -87,21 +112,22 @@
 	EXPECT_EQ("Scene file \"{file}\" is version 2.0, should be 1.93", headerError(SceneWriter(200)));
 }
 
-// The tag comparison is case-sensitive. A file shorter than the four tag bytes (3 bytes or empty)
-// also reports a tag mismatch, not an end of file.
+// The tag comparison is case-sensitive. A file shorter than the four tag bytes, down to an empty
+// one, also reports a tag mismatch, not an end of file.
 TEST(SceneInputStream, RefusesAnotherTag) {
 	const std::string expected = "Scene file \"{file}\" does not start with 'hgrf' tag";
 	EXPECT_EQ(expected, headerError(SceneWriter().tag("hgrF")));
 	EXPECT_EQ(expected, headerError(SceneWriter().tag("HGRF")));
-	EXPECT_EQ(expected, headerError(SceneWriter(), 3));
-	EXPECT_EQ(expected, headerError(SceneWriter(), 0));
+	for (size_t limit = 0; limit < 4; ++limit)
+		EXPECT_EQ(expected, headerError(SceneWriter(), limit)) << "cut to " << limit;
 }
 
-// Once the tag is whole, a cut anywhere later in a version 193 header surfaces as the stream's own
-// end-of-file error.
-TEST(SceneInputStream, FileEndingInsideTheHeaderFailsInTheStream) {
-	for (size_t limit : {5u, 6u, 9u, 11u, 13u})
-		EXPECT_EQ("Unexpected end of file in {file}.", headerError(SceneWriter(193), limit)) << limit;
+// Once the tag is whole (4 bytes), a cut anywhere later in the header surfaces as the stream's own
+// end-of-file error, whichever fields the version stores.
+TEST_P(SceneInputStreamVersions, FileEndingInsideTheHeaderFailsInTheStream) {
+	const HeaderCase c = GetParam();
+	for (int limit = 4; limit < c.headerBytes; ++limit)
+		EXPECT_EQ(END_OF_FILE, headerError(SceneWriter(c.version), size_t(limit))) << "cut to " << limit;
 }
 
 // skip(21) passes the fog block the writer puts after the header, so the next word read is the
@@ -116,4 +142,20 @@
 			  errorOf([&] { in.readCheckId(0x12345602); }));
 }
 
+// A file that ends before or inside a check id reports the end of the file, not a mismatch with a
+// half-read id. With all four bytes there the id reads, even as the last thing in the file.
+TEST(SceneInputStream, FileEndingInsideACheckIdFailsInTheStream) {
+	SceneWriter w;
+	const size_t idStart = w.sectionOffsets()[SceneWriter::TEXTURES];
+	for (size_t idBytes = 0; idBytes <= 4; ++idBytes) {
+		const std::string path = w.writeTemp("ids.hgr", idStart + idBytes);
+		lang::Ptr<io::FileInputStream> file = new io::FileInputStream(path.c_str());
+		hgr::SceneInputStream in(file);
+		EXPECT_EQ(21, in.skip(21)) << idBytes; // fog block
+		EXPECT_EQ(int(idBytes), in.available()) << idBytes;
+		const std::string expected = idBytes < 4 ? withFile(END_OF_FILE, path) : "<no exception>";
+		EXPECT_EQ(expected, errorOf([&] { in.readCheckId(SceneWriter::FIRST_CHECK_ID); })) << idBytes;
+	}
+}
+
 } // namespace
